The tests for converting the plug-in's own DEVMODE record look at two reset values beyond the copied part, orientation and reserved604. If a conversion left another field there holding stale host bytes, such as the job name or the overlay list, they would still pass. They also cannot describe a copy that ends between two reset fields.

Please have the conversion tests check the whole known reset group beyond the copy, including lengths that end right at a field. Merging a short record and merging a foreign block need the same coverage. Existing checks must stay as strict as they are.

The conversion of the plug-in's own record has two halves. The bytes that both records claim to have are copied, and the fields beyond that length get fixed values. The present parameterised test checks the first half byte by byte from offset 12, but for the second half it only looks at orientation and reserved604, plus one byte that must stay at 0xAB. So the tests are much weaker on the reset than on the copy.

The full list of reset values already exists, in ExpectResetGroup. It is a flat run of EXPECT_EQ lines on named members, and it always checks the whole group. That suits a default or a foreign block, where nothing is copied. It does not suit a partial copy, because a field inside the copied part must hold the input's bytes and not the reset value. This is probably why the parameterised test picks out two fields by hand.

The case that copies 4 bytes shows the gap. The output starts as 0xAB throughout, apart from the size and signature that the test sets. If the conversion forgot currentOverlays[0], that element would stay at 0xABAB, and the present checks would pass, because orientation is 0 and reserved604 is 1. With the whole group checked from offset 4 onwards, currentOverlays[0] has to be 255 and such a mistake fails under its own field name.

The two hand-picked checks also restrict which lengths can be tested. Suppose the copy is 608 bytes long. The field reserved604 is four bytes at offset 604, so it lies completely inside the copy and becomes 0x11111111. The present condition is only c.copied < 2572, so it would still demand 1 and fail on correct behaviour. With a length of 604 the same field is untouched by the copy and must be 1. Those two lengths are exactly the pair worth having, and the present form can express only one of them.

What is missing is the position of each reset field. I therefore describe the group as a table, with a name, an offset, a size and the expected value for each entry. ExpectResetGroup then walks the table and takes an optional starting offset, and it skips the fields that begin before that offset. Callers that pass no offset still check the complete group and dwVersion, so the default and foreign tests remain as strict as before.

An alternative is to put an if with the matching offset in front of every existing EXPECT_EQ. That would repeat fifteen conditions beside fifteen checks, and a mismatched pair would be hard to spot. Another is to build a complete expected record and compare all 2572 bytes. I avoid that, because it would also fix what happens to bytes that nothing here promises, such as reserved84 when an own record is too short to reach it.

Reading the fields generically needs some care, since they are one, two or four bytes wide. FieldValue copies the field into a zeroed DWORD with memcpy. The record's integers are little-endian, and the layout header asserts that the targets are too, so a BYTE or WORD ends up in the low bytes and compares directly with the table's value. The memcpy also avoids any question of alignment in a packed record.

The arrays keep their present treatment. Only the first element of jobName, jobPin, currentOverlays, ccmntTable and ccmnvTable belongs to the group, because the reset writes no more than that. The table uses the element type's size for them, not the array's size. If I used sizeof on the whole member, the read would overrun the DWORD, so this is a detail to get right.

The copy check moves into a shared helper, ExpectConvertedOwnRecord, because a merge needs it as well. It compares the output with the input byte by byte, starting at 12 since the header is rewritten after the copy, and then hands the copied length to ExpectResetGroup. It also checks dwSignature, which the parameterised test does not look at today. The check on the last byte stays in the parameterised test, because it depends on the 0xAB fill used there.

For the new lengths I choose ends that fall on field boundaries. A length of 12 stops right after the header and 16 right after optionItemValue. The pair 604 and 608 lies on either side of reserved604, and 2569 and 2570 on either side of orientation. A length of 2571 leaves a single byte uncopied. An output that claims 2573 bytes is one above the record, so the copy is cut to 2572. I leave out lengths that split a field in the middle, because the helper attributes a field to the copy or to the reset by its start.

The foreign block test is named for copying nothing, yet it shows this only through the reset group, reserved84 and the watermark's text size. The input is filled with 0x11, and that byte does not occur in the size 2572, the signature, the version or any reset value, nor in the old 0xAB. Counting 0x11 in the output and expecting zero therefore checks the claim for the whole record in one statement.

The merge needs its own cases, because its existing test uses a zero-filled record of full length and checks only optionItemValue and dwVersion. I add a short record of 60 bytes, which ends right after jobPin, with an option value of 42 and the job name Report. Both are valid, so validation has no reason to alter them. The input also sets orientation to 1 beyond its claimed length, and the output must have 0 there.

A foreign block in a merge is the other case. The input's optionItemValue is 42, which is in range, so validation would let it through if it were copied by mistake. The output's old value is 0xABABABAB, which is negative as a LONG, and the merge test shows that -1 is kept. A result of 0 can therefore come only from the reset. This relies on a merge converting first and validating afterwards, which is how the header describes the two steps.

The default for a driver without its files gets the group check too. Its output starts as zeros, so most of the group would pass anyway, but currentOverlays[0] must become 255 and reserved604 must become 1, and neither follows from the fill. I also include algorithm and cstddef directly, since the checks now use std::count and offsetof. None of this touches the plug-in itself, and the new expectations still have to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // Sizing, defaults, conversion and merge of the private DEVMODE record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -34,26 +36,65 @@
   return param;
 }
 
-// The values a default or a conversion must set whatever the record held before. Of the arrays
-// only the first element is checked, because that is all the reset writes: the default test shows
-// currentOverlays[1] and ccmntTable[1] keeping the old bytes.
-void ExpectResetGroup(const PrivateDevmode& r) {
+// A field that a default or a conversion must set whatever the record held before.
+struct ResetField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+  DWORD value;
+};
+
+// The reset group in record order. Of the arrays only the first element is listed, because that is
+// all the reset writes: the default test shows currentOverlays[1] and ccmntTable[1] keeping the
+// old bytes.
+constexpr ResetField kResetGroup[] = {
+    {"optionItemValue", offsetof(PrivateDevmode, optionItemValue), sizeof(LONG), 0},
+    {"jobName[0]", offsetof(PrivateDevmode, jobName), sizeof(WCHAR), 0},
+    {"jobPin[0]", offsetof(PrivateDevmode, jobPin), sizeof(WCHAR), 0},
+    {"requestJobName", offsetof(PrivateDevmode, requestJobName), sizeof(DWORD), 0},
+    {"watermarkIndex", offsetof(PrivateDevmode, watermarkIndex), sizeof(DWORD), 0},
+    {"currentOverlays[0]", offsetof(PrivateDevmode, currentOverlays), sizeof(WORD), 255},
+    {"iccSettingIndex", offsetof(PrivateDevmode, iccSettingIndex), sizeof(WORD), 0},
+    {"ccmntTable[0]", offsetof(PrivateDevmode, ccmntTable), sizeof(BYTE), 0},
+    {"ccmnvTable[0]", offsetof(PrivateDevmode, ccmnvTable), sizeof(BYTE), 0},
+    {"userColorSetting", offsetof(PrivateDevmode, userColorSetting), sizeof(DWORD), 0},
+    {"reserved604", offsetof(PrivateDevmode, reserved604), sizeof(DWORD), 1},
+    {"pagesPerSheet", offsetof(PrivateDevmode, pagesPerSheet), sizeof(BYTE), 0},
+    {"reserved2564", offsetof(PrivateDevmode, reserved2564), sizeof(DWORD), 0},
+    {"reserved2568", offsetof(PrivateDevmode, reserved2568), sizeof(BYTE), 0},
+    {"orientation", offsetof(PrivateDevmode, orientation), sizeof(BYTE), 0},
+};
+
+// The record is little-endian, so a field shorter than a DWORD fills the low bytes of the result.
+DWORD FieldValue(const PrivateDevmode& r, const ResetField& field) {
+  DWORD value = 0;
+  std::memcpy(&value, reinterpret_cast<const unsigned char*>(&r) + field.offset, field.size);
+  return value;
+}
+
+// Checks the version and the reset fields that start at offset `from` or later. The default takes
+// in the whole group.
+void ExpectResetGroup(const PrivateDevmode& r, std::size_t from = 0) {
   EXPECT_EQ(r.header.dwVersion, 1u);
-  EXPECT_EQ(r.reserved604, 1u);
-  EXPECT_EQ(r.optionItemValue, 0);
-  EXPECT_EQ(r.currentOverlays[0], 255);
-  EXPECT_EQ(r.iccSettingIndex, 0);
-  EXPECT_EQ(r.jobName[0], 0);
-  EXPECT_EQ(r.jobPin[0], 0);
-  EXPECT_EQ(r.ccmntTable[0], 0);
-  EXPECT_EQ(r.ccmnvTable[0], 0);
-  EXPECT_EQ(r.requestJobName, 0u);
-  EXPECT_EQ(r.watermarkIndex, 0u);
-  EXPECT_EQ(r.userColorSetting, 0u);
-  EXPECT_EQ(r.reserved2564, 0u);
-  EXPECT_EQ(r.pagesPerSheet, 0);
-  EXPECT_EQ(r.reserved2568, 0);
-  EXPECT_EQ(r.orientation, 0);
+  for (const ResetField& field : kResetGroup) {
+    if (field.offset >= from) {
+      EXPECT_EQ(FieldValue(r, field), field.value) << field.name;
+    }
+  }
+}
+
+// What a conversion of the plug-in's own record leaves when `copied` bytes come over: the input's
+// bytes up to there and the reset values beyond. `copied` must not split a field of the group.
+void ExpectConvertedOwnRecord(const PrivateDevmode& in, const PrivateDevmode& out,
+                              std::size_t copied) {
+  EXPECT_EQ(out.header.dwSize, 2572u);
+  EXPECT_EQ(out.header.dwSignature, kPluginSignature);
+  const auto* source = reinterpret_cast<const unsigned char*>(&in);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&out);
+  // Starts at 12 to skip the header's three DWORDs, which are rewritten after the copy. With 12
+  // bytes copied or fewer the loop does not run at all.
+  for (std::size_t i = 12; i < copied; ++i) ASSERT_EQ(bytes[i], source[i]) << "byte " << i;
+  ExpectResetGroup(out, copied);
 }
 
 // The size query needs neither record nor a buffer size; the answer comes back in cbBufSize, here
@@ -136,6 +177,8 @@
   EXPECT_EQ(out.capabilityFilePath[0], 0);
   EXPECT_EQ(out.compressionClass, 0);
   EXPECT_NE(out.driverDirectory[0], 0);
+  // Nor does the reset group; the zero fill alone would give neither the 255 nor the 1 in it.
+  ExpectResetGroup(out);
 }
 
 // A missing output record is an error here, unlike in convert and merge, which answer S_OK and do
@@ -171,6 +214,9 @@
   // default mode leaves it. The watermark size below keeps 0xAB, so the record is not cleared as a
   // whole.
   EXPECT_EQ(out.reserved84, 0u);
+  // No header or reset value contains the byte 0x11, so one found here would be the input's.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&out);
+  EXPECT_EQ(std::count(bytes, bytes + sizeof out, 0x11), 0);
   EXPECT_EQ(out.watermark.textSize, 0xABABABABu);
 }
 
@@ -198,16 +244,9 @@
   OEMDMPARAM param = Param(nullptr, &in, &out);
   ASSERT_EQ(HandleDevMode(OEMDM_CONVERT, &param), S_OK);
 
-  EXPECT_EQ(out.header.dwSize, 2572u);
-  EXPECT_EQ(out.header.dwVersion, 1u);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&out);
-  // Starts at 12 to skip the header's three DWORDs, which are rewritten after the copy. With 4
-  // bytes copied the loop does not run at all.
-  for (std::size_t i = 12; i < c.copied; ++i) ASSERT_EQ(bytes[i], 0x11) << "byte " << i;
+  ExpectConvertedOwnRecord(in, out, c.copied);
   if (c.copied < 2572) {
-    EXPECT_EQ(out.orientation, 0);  // a reset value beyond the copy
-    EXPECT_EQ(out.reserved604, 1u);
-    EXPECT_EQ(bytes[2571], 0xAB);   // not in the reset group, not copied
+    EXPECT_EQ(out.reserved2570[1], 0xAB);  // the last byte: not in the reset group, not copied
   }
 }
 
@@ -217,6 +256,14 @@
                          ::testing::Values(CopyCase{2572, 2572, 2572}, CopyCase{100, 2572, 100},
                                            CopyCase{2572, 50, 50}, CopyCase{5000, 5000, 2572},
                                            CopyCase{4, 2572, 4}));
+
+// Ends the copy right after the header and optionItemValue, on either side of reserved604 and of
+// orientation, and one byte short of the record; the last output claims one byte too many.
+INSTANTIATE_TEST_SUITE_P(FieldBoundaries, ConvertOwnBlock,
+                         ::testing::Values(CopyCase{12, 2572, 12}, CopyCase{16, 2572, 16},
+                                           CopyCase{604, 2572, 604}, CopyCase{2572, 608, 608},
+                                           CopyCase{2569, 2572, 2569}, CopyCase{2572, 2570, 2570},
+                                           CopyCase{2571, 2572, 2571}, CopyCase{2572, 2573, 2572}));
 
 // Values above 100 fall back to 0, so 101 and 0x7FFFFFFF give 0, while 100 and -1 are kept.
 TEST(Merge, ValidatesTheOptionItemValue) {
@@ -236,6 +283,40 @@
   }
 }
 
+// A merge converts before it validates, so a short record keeps the valid fields it has and gets
+// the reset values for the rest. The copy ends right after jobPin, 60 bytes in.
+TEST(Merge, KeepsTheFieldsOfAShortRecordAndResetsTheRest) {
+  constexpr std::size_t copied = offsetof(PrivateDevmode, requestJobName);
+  const std::u16string name = u"Report";
+  PrivateDevmode in = Filled(0);
+  in.header = {copied, kPluginSignature, 1};
+  in.optionItemValue = 42;
+  std::copy(name.begin(), name.end(), in.jobName);
+  // Beyond the length the input claims, so it must not come over.
+  in.orientation = 1;
+  PrivateDevmode out = Filled(0xAB);
+  out.header = {kPrivateDevmodeSize, kPluginSignature, 1};
+  OEMDMPARAM param = Param(nullptr, &in, &out);
+  ASSERT_EQ(HandleDevMode(OEMDM_MERGE, &param), S_OK);
+  ExpectConvertedOwnRecord(in, out, copied);
+  EXPECT_EQ(out.optionItemValue, 42);
+  EXPECT_EQ(std::u16string(out.jobName), name);
+}
+
+// The input's 42 and the output's old negative value would both pass the validation, so the 0 in
+// the reset group can only come from the conversion.
+TEST(Merge, AForeignBlockGivesTheResetValues) {
+  PrivateDevmode in = Filled(0x11);
+  in.header.dwSignature = 0x12345678;
+  in.optionItemValue = 42;
+  PrivateDevmode out = Filled(0xAB);
+  OEMDMPARAM param = Param(nullptr, &in, &out);
+  ASSERT_EQ(HandleDevMode(OEMDM_MERGE, &param), S_OK);
+  EXPECT_EQ(out.header.dwSize, 2572u);
+  EXPECT_EQ(out.header.dwSignature, kPluginSignature);
+  ExpectResetGroup(out);
+}
+
 // Success with no effect: the memory comparison covers the header too, so even a rewritten size or
 // version would fail it.
 TEST(ConvertAndMerge, ChangeNothingWithoutBothRecords) {
